Asking whether a word slot or a proper name has a given text currently builds that text first. `word_str(slot, text)` copies the base text out of the slot. `prop_str(words, text)` assembles the whole name in reading order, compares it once and throws it away. These are yes-or-no questions, often asked about short constant words, so the temporary string is wasted work. Make both comparisons read the stored words in place, without building a string. Answers must stay exactly as they are, including for slots without a text and names with an empty word, and the rules for a name's text must still be written once.

The two comparing overloads in this code are thin wrappers. `word_str(slot, text)` calls the one-argument `word_str`, gets a `std::optional<std::string>`, and compares the string inside with `text`. `prop_str(words, text)` does the same with the one-argument `prop_str`. Both are correct, but each produces an owned string that lives for one comparison.

For a `words1_w`, `words1_s`, `words1_v` or `named` slot, the text already exists as a `std::string` inside the slot. The copy is made only because the function that finds the text also returns it by value. A base text too long for the small-string buffer even costs a heap allocation. The reaction code asks questions like whether a verb is "turn", so the usual comparison is against a short constant and the answer is often no.

The name case does more work. `prop_str` walks the list from the back, puts a blank between words, upper-cases the first byte of each word and appends the rest. If the first letter already differs from `text`, the present code still finishes the whole name before it finds that out.

The cause is the same in both places: finding the text and owning the text are one operation. I want to separate them, so that the functions returning a string copy it and the functions returning a `bool` only look at it.

For slots that hold their text as it is, a small helper, `own_text`, returns a pointer to the stored string, or null when the slot has none. The one-argument `word_str` dereferences it and copies, and the comparing overload dereferences it and compares. I prefer a pointer to an optional `std::string_view` here because the string really is a member of the slot, and the `if (auto* ...)` form matches the `get_if` tests already in use.

A `words1_p` slot cannot go through that helper, because its text is not stored anywhere: the words are in reverse order and their first bytes may need a change of case. `own_text` therefore returns null for it, and each `word_str` overload tests for `words1_p` itself and passes the words to the matching `prop_str`. Every other alternative still ends in `std::nullopt` or `false`.

For names, the simplest route would be a second loop in the comparing `prop_str` that repeats the separator and upper-casing rules. I reject that, because two loops that must agree on blanks, case and empty words will drift apart sooner or later. Instead, one template, `walk_name`, produces the name as a sequence of `std::string_view` pieces and hands each to a callback. The building overload appends the pieces, and the comparing one matches them against `text`. It follows the shape of `walk_list`, which also takes a callback that returns false to stop.

The matching side needs a little state, namely the part of `text` not yet matched. I put it in a small class, `TextMatch`, whose `take` checks that the remainder starts with the piece and then drops that many bytes. Its `done` says whether anything is left. Without the final `done` check, a text that merely begins with the name would count as equal, and that is the easiest mistake to make in this kind of rewrite.

Take the words SMITH, JOHN compared with "JOHN SMITH". Today the code builds the ten-byte string "JOHN SMITH" and compares it, giving true. With the walk, the pieces are "J", "OHN", " ", "S" and "MITH"; each matches, nothing remains, and the answer is again true. Compared with "JOHN", the present code still builds all ten bytes before it answers false. The new code takes "J" and "OHN", finds the remainder empty when the blank arrives, and stops with false. Compared with "JOHN SMITHS", all five pieces match, but "S" remains, so `done` makes the answer false.

Empty input deserves care. An empty list has no name, so today the comparison is false even when `text` is empty. `walk_name` returns false for an empty list before calling the callback, so that holds. An empty word also means the name has no text. With an empty string and JOHN in the list, compared with "JOHN", the walk matches the whole of `text` and then meets the empty word, and it must still answer false. It does, because the empty word makes `walk_name` itself return false, and the result requires both a completed walk and an empty remainder.

Stopping early could in principle skip an empty word further on, but only after a mismatch has already made the answer false. Both routes to false give the same result, so the order in which they are found cannot be observed. The building overload never stops early, since its callback always returns true, and so it reaches any empty word and returns `std::nullopt` as now.

A word of one letter produces an empty tail piece. `substr(1)` on a one-byte view is valid and gives an empty view, appending it adds nothing, and `take` accepts it because any text starts with an empty piece. The first letter is upper-cased into a local `char`, so its view is valid only during the callback. Both callbacks use it immediately, and a comment states that limit for anyone who writes a third. The separator test also changes: it used to depend on the output string being non-empty, and since the walk has no output string, it asks whether this is the first word visited.

I considered adding up the word lengths first and rejecting on a length difference. It would be correct, but it reads every word's size before comparing anything, while a mismatch on the first byte already ends the walk. The gain is doubtful and it would be one more rule to keep in step, so I leave it out.

Tests should put the comparing overloads next to the building ones. For names, the useful cases are an exact match, a text that is a proper prefix of the name, a text that extends past the name, a lower-case first letter, a one-letter word, an empty list against an empty text, and an empty word in the first and in the last position. For slots, one case for each alternative with a stored text, one `words1_p`, and an `n` slot against an empty text would pin down the rest. Signatures and results do not change, so callers need no adjustment; the difference is only in the work done for each answer.

@@ -5,11 +5,16 @@
  * expression results. Reals from a slot, a variable or an evaluation all go through format_lg, so
  * they look alike in a sentence. Both list conversions run on walk_list, which decides whether an
  * unbound list is an error.
+ *
+ * The overloads that compare with a given text build no string: own_text points at the text a slot
+ * stores, and walk_name gives a proper name piece by piece, to be appended by the one prop_str and
+ * matched by the other. So the rules for the text of a name stand in walk_name alone.
  */
 #include "lexicon/word_text.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/text/case_map.h"
 #include "platform/text/format.h"
@@ -34,6 +39,57 @@
     return text::int_to_text(static_cast<std::int64_t>(x));
   return text::format("%lg", x);
 }
+
+// The base text of a slot that stores it as it is (w, s, v, f), owned by
+// the slot; null for every other slot. A proper name (p) is among those: its
+// words are stored last word first, so its text has to be put together.
+const std::string* own_text(const words1& slot) {
+  if (auto* w = slot.get_if<words1_w>()) return &w->base;
+  if (auto* s = slot.get_if<words1_s>()) return &s->text;
+  if (auto* v = slot.get_if<words1_v>()) return &v->name;
+  if (auto* f = slot.get_if<named>()) return &f->name;
+  return nullptr;
+}
+
+// Walks the text of a proper name in reading order, calling each(piece)
+// until it returns false: SMITH, JOHN gives "J", "OHN", " ", "S", "MITH".
+// True when the whole name was given; false when `each` stopped the walk or
+// the name has no text (an empty list or word). A piece is valid only during
+// its call.
+template <class F>
+bool walk_name(const terms::stringlist& words, F&& each) {
+  if (words.empty()) return false;
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    // Tested before the first byte is read. Pieces of earlier words have already been handed to
+    // `each` by then; the callers drop what they made of them.
+    if (w->empty()) return false;
+    if (w != words.rbegin() && !each(std::string_view(" "))) return false;
+    const char initial = text::to_upper((*w)[0]);
+    if (!each(std::string_view(&initial, 1))) return false;
+    // Empty for a word of one letter, which both callers take in their stride.
+    if (!each(std::string_view(*w).substr(1))) return false;
+  }
+  return true;
+}
+
+// Compares a text that comes in pieces with a whole one, from the front.
+class TextMatch {
+ public:
+  explicit TextMatch(std::string_view whole) : rest_(whole) {}
+
+  // Matches the next piece; false when the whole text goes on differently.
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  // Nothing of the whole text is left. Without this test a text that only
+  // begins with the pieces would pass for equal.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Walks an engine list, calling each(element) until it returns false;
 // false for a list that is not a closed list. An unbound list or tail
@@ -61,18 +117,16 @@
 }  // namespace
 
 std::optional<std::string> word_str(const words1& slot) {
-  if (auto* w = slot.get_if<words1_w>()) return w->base;
-  if (auto* s = slot.get_if<words1_s>()) return s->text;
-  if (auto* v = slot.get_if<words1_v>()) return v->name;
-  if (auto* f = slot.get_if<named>()) return f->name;
+  if (auto* t = own_text(slot)) return *t;
   if (auto* p = slot.get_if<words1_p>()) return prop_str(p->words);
   return std::nullopt;
 }
 
 bool word_str(const words1& slot, std::string_view text) {
-  const auto t = lexicon::word_str(slot);
+  if (auto* t = own_text(slot)) return *t == text;
   // A slot without a text matches nothing, not even an empty `text`.
-  return t && *t == text;
+  auto* p = slot.get_if<words1_p>();
+  return p && prop_str(p->words, text);
 }
 
 std::optional<std::string> word_str1(const words1& slot) {
@@ -100,22 +154,21 @@
 }
 
 std::optional<std::string> prop_str(const terms::stringlist& words) {
-  if (words.empty()) return std::nullopt;
   std::string out;
-  for (auto w = words.rbegin(); w != words.rend(); ++w) {
-    // Tested before the first byte is read; it also keeps `out` non-empty after the first word,
-    // which the separator test relies on.
-    if (w->empty()) return std::nullopt;
-    if (!out.empty()) out += ' ';
-    out += text::to_upper((*w)[0]);
-    out.append(*w, 1);
-  }
+  const bool ok = walk_name(words, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 bool prop_str(const terms::stringlist& words, std::string_view text) {
-  const auto t = prop_str(words);
-  return t && *t == text;
+  TextMatch match(text);
+  // The walk ends at the first piece that differs. A name without a text matches nothing, not even
+  // an empty `text`: walk_name itself is false for it.
+  const bool ok = walk_name(words, [&](std::string_view piece) { return match.take(piece); });
+  return ok && match.done();
 }
 
 std::string chk_proc_var_str(WordTextHooks& hooks, std::string_view name) {
